When the station emulator fails to start, the soak log does not say why. When the final download overruns its time limit, the log blames the signal the soak itself sent. Have both messages state the actual cause, so a failed soak can be diagnosed from its log.

Two messages hide what happened to a child process. In the start check, a missing line and a line without the expected "nimbra-station-emulator listening" prefix share one condition and one text, "the station emulator did not start". An emulator that exits at once, one that stays silent for the 10000 ms of `readLine`, and one that prints something else all look the same. In the final download, the loop stops either because `poll()` reports the end or because `kOnceLimit` has passed, and then `signal(SIGKILL)` is called in both cases, though it sends nothing to a child already reaped. After an overrun the status is normally that of our own kill, so the log reads as though the logger had crashed.

For the emulator I split the condition. An unexpected line is simply quoted. With no line, `outputEnded()` tells a closed output from silence; if it is closed, I wait up to 1000 ms, because the pipe can close slightly before the process can be reaped. If a status is then known, its text goes into the message; otherwise the message says that no complete line was printed, which holds for a silent emulator and for one that closed its output but lives on. Calling `wait` in every case would only delay the report on a silent emulator.

For the download I record `timedOut` before the signal is sent, since afterwards the status cannot tell our kill from another one. I keep the failure condition as it is: a logger that ends with code 0 just before the signal arrives still counts as a success. In the other branch `poll()` has returned true, so the status is set and the "did not end" fallback is no longer needed. The new message prints `kOnceLimit.count()` followed by "min", so that constant has to be a duration in minutes, which I still have to check.

An emulator that exits with code 2 before printing gives the bare sentence today, and will give the same sentence followed by its exit status in parentheses. One that prints "bad option" will have that text quoted. A logger still running at the limit is reported today with the text for signal 9, and will be reported as not ending within the limit; one that exits with code 1 keeps its present message. The return values and the `failedRestarts` count do not change. A test should use small stand-in programs that exit, stay silent or print a wrong line, and check the logged text.

@@ -120,8 +120,19 @@
         return false;
     }
     const auto line = m_station->readLine(milliseconds(10000));
-    if (!line || !line->starts_with("nimbra-station-emulator listening")) {
-        std::fprintf(m_log, "the station emulator did not start\n");
+    if (!line) {
+        // An emulator that closed its output is most likely ending: its status says why.
+        if (m_station->outputEnded()) {
+            m_station->wait(milliseconds(1000));
+        }
+        const auto& status = m_station->status();
+        std::fprintf(m_log, "the station emulator did not start (%s)\n",
+                     status ? status->text().c_str() : "it printed no complete line");
+        return false;
+    }
+    if (!line->starts_with("nimbra-station-emulator listening")) {
+        std::fprintf(m_log, "the station emulator did not start: it printed \"%s\"\n",
+                     line->c_str());
         return false;
     }
     return true;
@@ -317,13 +328,18 @@
         while (!logger->poll() && Clock::now() - started < kOnceLimit) {
             logger->readLine(milliseconds(100));
         }
+        const bool timedOut = !logger->poll();  // asked before our own kill sets the status
         logger->signal(SIGKILL);
         logger->wait(milliseconds(10000));
         const auto status = logger->status();
         if (!status || status->signalled || status->code != 0) {
             ++m_figures.failedRestarts;
-            std::fprintf(m_log, "  the final download failed (%s)\n",
-                         status ? status->text().c_str() : "did not end");
+            if (timedOut) {
+                std::fprintf(m_log, "  the final download did not end within %lld min\n",
+                             static_cast<long long>(kOnceLimit.count()));
+            } else {
+                std::fprintf(m_log, "  the final download failed (%s)\n", status->text().c_str());
+            }
         }
     }
     const StoreSnapshot after = readStore(m_folder / kDatabaseName);
